The touch tracking tests leave part of the control's contract unchecked. The test control always agrees to go on tracking, so a control that gives up partway through a drag is not exercised: it should hear no more of that touch, whether it lifts or is cancelled, and should track the next one normally. The margin cases try only the right and top sides. We also want the tracking and inside states checked during a drag, a lift outside the margin shown to end tracking, and a cancelled touch shown to leave the control ready for another. Existing checks must stay.

The starting point is KnobControl, the control these tests drive. Its beginTracking can refuse a touch because it returns acceptBegin, but its continueTracking records the step and then always returns true. So whatever a test does with its fingers, a KnobControl never gives up a touch it has accepted. A whole branch of the tracking contract is out of reach, and the limit lies in the test double rather than in any one test.

That branch is documented behaviour. The Control header says that a continueTracking which returns false stops tracking, and that endTracking and cancelTracking run only while tracking goes on. If a regression kept calling the callbacks after a refusal, a slider or dial that ends its own drag would get an end it does not expect, and a KnobControl that always agrees could not reveal it.

The smallest way to reach the branch is a second public flag beside acceptBegin, which I call acceptContinue. It defaults to true, so a test that does not touch it gets the same answer from continueTracking as today. The step is still recorded before the flag is returned, so the move at which the control stops appears in steps like any other move.

I considered a counter of moves to accept before stopping, and a separate subclass that always refuses. The counter hides the moment of stopping inside the double, and the subclass would have to repeat the knob's hit area and the location text. A flag flipped between two moves puts the decision in the test body, and it matches the way acceptBegin already works.

The flag also allows a stronger check: the test can turn it back to true after the control has stopped. Take a touch down at 105,105 followed by moves to 110,110, 120,120 and 130,130 and a lift. With the present continueTracking, steps holds a begin, three continues and an end. In the new test the flag is false for the move to 120,120 and true again before the one to 130,130, and the expected list is the begin and the first two continues, with no third continue and no end.

If the flag stayed false through the last move, a control that wrongly kept asking would still add a continue step, so the list alone would catch that. Restoring it to true adds the harder case, in which a control that asked again could also resume tracking. I check isTracking after the move that stops and again after the following one, so a failure points to the right moment.

I deliberately leave open which touch events the control sends after it has stopped tracking. The header describes the callbacks precisely for that case, but it does not say whether a stopped touch still produces drag or up events. Pinning a guess would turn an accident of the implementation into a requirement. The recorder in this test is therefore made only after the stopped touch has lifted, and it sees just the tap that follows.

That tap matters in its own right. Stopping must not leave the control stuck holding an old touch, so the next touch should give a begin and an end in steps, and touchDown and touchUpInside from the recorder. A second short test covers the other way a stopped touch can finish: the finger is cancelled, and steps must hold no "cancel" entry, because tracking was already over.

A stop should also be local to the control that asked for it. I drive two knob controls with two fingers, let the first control refuse its move, and check that the second one is still tracking, both right after its own move and after the first finger lifts. The second control then gets its full begin, continue and end, while the first keeps only its begin and one continue.

The margin table has a quieter gap. Its four lifts near the margin, at 369,200 and 371,200 and at 200,31 and 200,29, test the right edge and the top. Suppose the inside test grew the bounds by 70 only on those two sides. All five present cases would still pass, since 250,250 lies in the plain bounds.

With the left and bottom added, that mistake shows. A lift at 31,200 would be reported as touchUpOutside where touchUpInside is expected, and so would one at 200,369. I pair them with 29,200 and 200,371, which must be outside, and add 31,31 so that one lift lies in the margin on both axes at once. The comment above the table speaks only of x 370 and y 30, so it has to describe both axes as running from 30 to 370.

A lift says only how a touch finished, so the state in the middle of a drag needs a test of its own. I walk the finger across the right limit and back: 250,250 and 369,200 are inside, 371,200 and 385,200 are outside, and 369,200 is inside again. At each move I check isTracking, isTouchInside and the single event sent, which should run from touchDragInside through touchDragExit and touchDragOutside to touchDragEnter. Clearing the recorder before each move ties each event to its own move. I do not check the highlight there, because the header does not say how it follows the finger.

Leaving the margin must not be confused with stopping. A finger that goes down at 105,105, moves to 385,250 and lifts there should still end tracking, with the step "end 385,250 from 385,250", and send touchUpOutside rather than touchUpInside. This is the counterpart of the stop test: outside the margin the control still gets its end, whereas after its own refusal it gets none.

Finally, the existing cancel test ends once it has seen one "cancel" step and a touchCancel event. It says nothing about the state left behind, so I extend it with a check that isTracking is false and a tap whose begin and end must both arrive. The risk overall is small, since only test code changes and the present expectations stay as they are. What still has to be confirmed is a full run, because the new expectations rest on the documented contract and on behaviour the current tests already show.

@@ -30,6 +30,9 @@
     std::vector<std::string> steps;
     // When false, beginTracking refuses the touch it is offered; the refusal test uses this.
     bool acceptBegin = true;
+    // When false, continueTracking stops tracking at the move it is offered; the tests of a control
+    // that gives up a touch partway use this.
+    bool acceptContinue = true;
 
     // Only a 20 × 20 square at the top left counts as inside, so a point such as 150,150 lies in
     // the frame but misses the control.
@@ -42,7 +45,7 @@
     }
     bool continueTracking(const ui::Touch& touch, const ui::Event*) override {
         steps.push_back("continue " + where(touch));
-        return true;
+        return acceptContinue;
     }
     void endTracking(const ui::Touch* touch, const ui::Event*) override { steps.push_back("end " + where(*touch)); }
     void cancelTracking(const ui::Event*) override { steps.push_back("cancel"); }
@@ -155,8 +158,8 @@
 TEST_F(ControlTest, InsideMeansWithinTheBoundsGrownByTheMargin) {
     // The control spans 100 to 300 in the canvas; its knob alone is 20 × 20.
     static_assert(ui::Control::touchInsideMargin == 70);
-    // With bounds from 100 to 300 and a margin of 70, a lift counts as inside up to x 370 and down
-    // to y 30, so 369 and 31 are inside while 371 and 29 are outside.
+    // With bounds from 100 to 300 and a margin of 70, a lift counts as inside from 30 to 370 on
+    // both axes, so 31 and 369 are inside while 29 and 371 are outside.
     const struct {
         cg::Point lift;
         const char* event;
@@ -164,8 +167,13 @@
         {{250, 250}, "touchUpInside"},  // in the bounds, off the knob
         {{369, 200}, "touchUpInside"},  // 69 points past the right edge
         {{200, 31}, "touchUpInside"},   // 69 points above the top
+        {{31, 200}, "touchUpInside"},   // 69 points before the left edge
+        {{200, 369}, "touchUpInside"},  // 69 points below the bottom
+        {{31, 31}, "touchUpInside"},    // in the margin on both axes
         {{371, 200}, "touchUpOutside"},
         {{200, 29}, "touchUpOutside"},
+        {{29, 200}, "touchUpOutside"},
+        {{200, 371}, "touchUpOutside"},
     };
     qmtest::TouchInjector fingers(*window);
     for (const auto& c : cases) {
@@ -178,6 +186,48 @@
     }
 }
 
+TEST_F(ControlTest, TouchInsideChangesAsTheFingerCrossesTheMargin) {
+    // The margin ends at x 370 on the right; the finger crosses it on the way out and back.
+    const struct {
+        cg::Point to;
+        bool inside;
+        const char* event;
+    } moves[] = {
+        {{250, 250}, true, "touchDragInside"},  // in the bounds, off the knob
+        {{369, 200}, true, "touchDragInside"},  // past the bounds, in the margin
+        {{371, 200}, false, "touchDragExit"},
+        {{385, 200}, false, "touchDragOutside"},
+        {{369, 200}, true, "touchDragEnter"},
+    };
+    qmtest::ControlEventRecorder recorder(*control, Events::allTouchEvents);
+    qmtest::TouchInjector fingers(*window);
+    fingers.down({105, 105});
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_TRUE(control->isTouchInside());
+    for (const auto& m : moves) {
+        // Cleared each time, so each move sees only its own event.
+        recorder.clear();
+        fingers.move(m.to);
+        EXPECT_TRUE(control->isTracking()) << m.to.x << "," << m.to.y;
+        EXPECT_EQ(control->isTouchInside(), m.inside) << m.to.x << "," << m.to.y;
+        EXPECT_EQ(recorder.names(), (std::vector<std::string>{m.event})) << m.to.x << "," << m.to.y;
+    }
+    fingers.up();
+    EXPECT_FALSE(control->isTracking());
+}
+
+TEST_F(ControlTest, ALiftOutsideTheMarginStillEndsTracking) {
+    qmtest::ControlEventRecorder recorder(*control, Events::allTouchEvents);
+    qmtest::TouchInjector fingers(*window);
+    fingers.down({105, 105});
+    fingers.move({385, 250});
+    fingers.up();
+    EXPECT_EQ(control->steps, (std::vector<std::string>{"begin 105,105 from 105,105", "continue 385,250 from 105,105",
+                                                        "end 385,250 from 385,250"}));
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"touchDown", "touchDragExit", "touchUpOutside"}));
+    EXPECT_FALSE(control->isTracking());
+}
+
 TEST_F(ControlTest, ACancelledTouchCancelsTrackingInsteadOfEndingIt) {
     qmtest::ControlEventRecorder recorder(*control, Events::allTouchEvents);
     qmtest::TouchInjector fingers(*window);
@@ -189,6 +239,44 @@
     // Exactly one cancel step, even though the touch moved before it.
     EXPECT_EQ(std::count(control->steps.begin(), control->steps.end(), "cancel"), 1);
     EXPECT_EQ(recorder.names().back(), "touchCancel");
+    EXPECT_FALSE(control->isTracking());
+    // The control is free again: a tap afterwards is tracked from begin to end.
+    control->steps.clear();
+    fingers.tap({105, 105});
+    EXPECT_EQ(control->steps, (std::vector<std::string>{"begin 105,105 from 105,105", "end 105,105 from 105,105"}));
+}
+
+TEST_F(ControlTest, AControlThatStopsTrackingHearsNoMoreOfTheTouch) {
+    qmtest::TouchInjector fingers(*window);
+    fingers.down({105, 105});
+    fingers.move({110, 110});
+    control->acceptContinue = false;
+    fingers.move({120, 120});
+    EXPECT_FALSE(control->isTracking());
+    // It would go on now, but it is not asked again for this touch.
+    control->acceptContinue = true;
+    fingers.move({130, 130});
+    EXPECT_FALSE(control->isTracking());
+    fingers.up();
+    EXPECT_EQ(control->steps, (std::vector<std::string>{"begin 105,105 from 105,105", "continue 110,110 from 105,105",
+                                                        "continue 120,120 from 110,110"}));
+
+    // The next touch is tracked as usual.
+    control->steps.clear();
+    qmtest::ControlEventRecorder recorder(*control, Events::allTouchEvents);
+    fingers.tap({105, 105});
+    EXPECT_EQ(control->steps, (std::vector<std::string>{"begin 105,105 from 105,105", "end 105,105 from 105,105"}));
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"touchDown", "touchUpInside"}));
+}
+
+TEST_F(ControlTest, ACancelAfterTrackingStoppedCallsNothing) {
+    control->acceptContinue = false;
+    qmtest::TouchInjector fingers(*window);
+    fingers.down({105, 105});
+    fingers.move({110, 110});
+    fingers.cancel();
+    EXPECT_EQ(control->steps,
+              (std::vector<std::string>{"begin 105,105 from 105,105", "continue 110,110 from 105,105"}));
 }
 
 // A view under the control that counts the touches reaching it.
@@ -263,6 +351,26 @@
     EXPECT_EQ(other->steps.back(), "end 110,510 from 110,510");
 }
 
+TEST_F(ControlTest, AControlThatStopsTrackingLeavesAnotherTracking) {
+    auto other = std::make_shared<KnobControl>(cg::Rect{100, 500, 200, 200});
+    canvas->addSubview(other);
+    control->acceptContinue = false;
+    qmtest::TouchInjector fingers(*window);
+    fingers.down({105, 105}, 1);
+    fingers.down({105, 505}, 2);
+    fingers.move({110, 110}, 1);
+    fingers.move({110, 510}, 2);
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_TRUE(other->isTracking());
+    fingers.up(1);
+    EXPECT_TRUE(other->isTracking());
+    fingers.up(2);
+    EXPECT_EQ(control->steps,
+              (std::vector<std::string>{"begin 105,105 from 105,105", "continue 110,110 from 105,105"}));
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"begin 105,505 from 105,505", "continue 110,510 from 105,505",
+                                                      "end 110,510 from 110,510"}));
+}
+
 TEST_F(ControlTest, TouchesOffItsPartsPassThroughToTheViewBeneath) {
     // A point on the knob hits the control; one in its frame but off the knob hits the canvas.
     EXPECT_EQ(window->hitTest({105, 105}, nullptr), control);
